The struct unpack fuzz harness repeats itself. The "from position 1, then from the picked position" pair is written out separately for the fixed formats and the fuzzed one, the status and next position are dug out by index before the values are copied again, and the byte-to-string conversion is spelled by hand. Simplify this so the harness is easier to extend, keeping the same module calls and property check for each input.

The Lua part of this harness has one property to assert: when struct.unpack succeeds, its last result is a next position between the start and one past the end of the data. The code around that assertion is more tangled than it needs to be. unpacked collects the pcall results, tests results[1], remembers n, reads results[n], and then builds a second table from indices 2 to n - 1. FuzzUnpack then writes the two starting positions out twice, once inside the loop over fixed and once around the struct.pack call for fmt, so a third starting position would have to be added in both places.

I take the status off the front of results and the next position off the end with table.remove, which leaves exactly the values and needs no second table. A small helper, unpackedTwice, then runs unpacked without a position and again with at, and returns the values of the first run. I leave the position out of the first run instead of passing 1, because that keeps the module's own default argument exercised. Folding struct.pack into the helper would be shorter still, but it would start packing the fixed formats too, which is new coverage and not a simplification.

Take the fuzzed format "<I2" with the three data bytes 1, 0, 5. Today at is 1 % 4 + 1, which is 2. The first unpack should give results of true, 1 and 3, so n is 3, next is 3 and the returned table is {1}. With table.remove, true goes first, then 3 is taken as next, and the same {1} remains. The run from 2 should read 1280 with next position 4, which is still within #data + 1. For empty data, data:byte(1) yields nothing, so (data:byte(1) or 0) % 1 + 1 gives 1, the same as the present and/or expression.

One ordering detail changes: struct.pack for the fuzzed format now runs after the second unpack instead of between the two. The values sit in their own table and the module is probably stateless, so I expect no effect on an input that passes. If the second unpack breaks the property, that input stops before packing, but it is already a finding. Should the module ever succeed with no results at all, the assertion still fails; its text would just say nil where it says true now.

On the C++ side, fuzz::Text already turns a pointer and a size into a string, so the call can use it for both format and rest. An empty span is fine there, since a zero length reads no bytes. No new test is needed: replaying the existing corpus should pass as before, and it is worth having it include an empty input and a format that raises an error, because those take the short paths through unpacked.

@@ -21,25 +21,28 @@
                 "<i4", ">I2", "<I8", ">i8", "<h", ">H", "bB", "<l", ">L", ">i3", "<I5", "<f", ">d", "s", "z",
                 "c4", "<I2 c0", ">B c0 z", "<b x b", "!4 <b i4", "!2 <b i4 b h", "! <b d", ">I4 I4 c0 s",
             }
+            -- The values unpacked from `at` (position 1 when left out), or nil when the module raised an
+            -- error. The next position that follows the values is checked and taken off.
             local function unpacked(fmt, data, at)
                 local results = {pcall(struct.unpack, fmt, data, at)}
-                if not results[1] then return nil end
-                local n = #results
-                local next = results[n]
+                if not table.remove(results, 1) then return nil end
+                local next = table.remove(results)
                 assert(type(next) == "number" and next >= (at or 1) and next <= #data + 1,
                        fmt .. ": next position " .. tostring(next) .. " for " .. #data .. " bytes")
-                return {unpack(results, 2, n - 1)}
+                return results
+            end
+            -- Unpacks from position 1 and then from `at`; answers the values of the first.
+            local function unpackedTwice(fmt, data, at)
+                local values = unpacked(fmt, data)
+                unpacked(fmt, data, at)
+                return values
             end
             function FuzzUnpack(fmt, data)
-                local at = #data > 0 and (data:byte(1) % (#data + 1)) + 1 or 1
-                for _, f in ipairs(fixed) do
-                    unpacked(f, data)
-                    unpacked(f, data, at)
-                end
+                local at = (data:byte(1) or 0) % (#data + 1) + 1
+                for _, f in ipairs(fixed) do unpackedTwice(f, data, at) end
                 pcall(struct.size, fmt)
-                local values = unpacked(fmt, data)
+                local values = unpackedTwice(fmt, data, at)
                 if values then pcall(struct.pack, fmt, unpack(values)) end
-                unpacked(fmt, data, at)
             end
         )");
         return s;
@@ -54,6 +57,6 @@
     fuzz::Reader in(data, size);
     const auto format = in.Take(in.Byte());
     const auto rest = in.Rest();
-    Script().Call("FuzzUnpack", std::string(format.begin(), format.end()), std::string(rest.begin(), rest.end()));
+    Script().Call("FuzzUnpack", fuzz::Text(format.data(), format.size()), fuzz::Text(rest.data(), rest.size()));
     return 0;
 }
